Several of the system proxy tests pass without proving what they describe. The second round after a set, set and clear compares just the mode and the bypass list, which a switch leaves alone, so a clear that restores nothing would go unnoticed. The configuration script test does not notice a switch that never happened. The unreadable file and the folder in place of the backup are tried with restoring but not with adopting. Please make these cases, and the neighbouring ones for refused switches, leftovers and a clean adopt, fail when the user's settings are not saved and restored as described.

These tests guard one promise: the user's proxy settings come back after the program has pointed the desktop at its local ports. A check is useful only if it fails when that promise is broken. In several places the compared value is the same whether or not the code under test has done its work, so I start from those.

The clearest case is the second round that begins with "A new round takes a new backup". It writes "changed by the user" into `ignoreHosts`, switches, clears, and then compares `ignoreHosts` and `mode`. The fake's `apply()` leaves the bypass list alone and sets the mode to Manual, which is already the user's mode here. Both values are therefore right before `ClearSystemProxy` is even called.

Suppose that second clear returns true and restores nothing. The desktop is left with HTTP host 127.0.0.1 and port 10809, while `ignoreHosts` still reads "changed by the user" and `mode` is still Manual, so the present checks accept it. With the whole record compared against a copy called `changed`, whose HTTP host is 10.0.0.2, the same faulty clear fails on the endpoints. The present form does catch a stale bypass list from the first backup, and the full comparison keeps that ability, since `ignoreHosts` is part of the record.

I also want that round to confirm that a snapshot is really taken, so I expect `snapshotCalls` to be 2 after the switch. An `ASSERT_NE` between the switch and the clear makes the precondition explicit: the desktop must differ from the user's record before a restore can mean anything. I prefer the full record to adding one more field check, because `DesktopProxy` already has equality and a list of fields would again be open to leaving one out.

The configuration script test has the opposite blind spot. It checks that `autoConfigUrl` survives the switch and that clearing yields the original record. If `SetSystemProxy` returned true without touching the desktop, the URL would be unchanged and the final comparison would hold as well. Checking for Manual mode and ports 10808 and 10809 while the proxy is on closes that, and it also shows that the script is kept next to the local endpoints.

In the refused switch case, the comment says that such a switch may have changed part of the settings, yet nothing in the test puts the desktop into that state. The fake probably leaves `current` alone when `failApply` is set, and in that case the comparison after the clear holds without any restore. I set the HTTP host and port by hand to the local values, 127.0.0.1 and 10809, before clearing. The clear then has to bring back the user's record, and it should also drop the backup both in the object and in the store.

Teaching the fake to apply half of the endpoints on failure would be another way to get there. That would alter a helper which other tests probably rely on, and it would hide the partial state from anyone reading this test. Two assignments next to the comment that explains them are easier to follow and keep the change local.

For a leftover that cannot be restored yet, the test checks that the file is still there but does not ask whether the object holds it. `backupTaken()` answers precisely that, and it is what makes the following switch skip its snapshot. It should be true right after the failed `RestoreLeftoverBackup`, so I check it there, before the next switch could set it by other means.

The clean adopt case states that the next switch would take a fresh backup, but it stops at `backupTaken()` being false. I carry it through a switch and a clear. If the user's settings stayed the same as in the earlier run, an old backup and a fresh one would restore identical values, so I first change the user's HTTP port to 8080. A restore of anything saved earlier then shows up as a wrong port, and the snapshot count of 2 confirms that the second one was taken.

The damaged content rows already run through both restoring and adopting, but the two cases after them use just `RestoreLeftoverBackup`. The interface says that adopting moves a damaged file aside as restoring does, so both cases should run in both ways. They should also make the checks that the rows make: no restore reaches the desktop, the object holds no backup, and the backup path is free. At present the folder case does not look at the backup path at all, and neither case looks at the object or at the restored snapshots.

Running these cases twice brings up one trap. The unreadable file is moved with the content `valid` each time, so in the second round the file from the first round would satisfy the content check by itself. Each round therefore has to remove whatever sits under `aside` before it starts. The fake's `remove()` takes a file or an empty folder, so the same call works after a folder round too. The injected read failure stays in force for later reads of that path, and setting it again is harmless.

I could fold both cases into the table of damaged contents, but a folder and a failing read are not contents, and the table would need extra flags that just two rows use. Two small loops with their own traces keep the setup readable and name the way that failed. Everything here follows from what the proxy and its fakes declare, so I expect the tests to pass against the present program; that still has to be confirmed by running them.

@@ -92,12 +92,19 @@
   EXPECT_FALSE(proxy.backupTaken());
   EXPECT_FALSE(files_.exists(backupFile_));
 
-  // A new round takes a new backup.
-  desktop_.current.ignoreHosts = "changed by the user";
-  ASSERT_TRUE(setDefaults(proxy));
-  EXPECT_TRUE(proxy.ClearSystemProxy());
-  EXPECT_EQ(desktop_.current.ignoreHosts, "changed by the user");
-  EXPECT_EQ(desktop_.current.mode, DesktopProxy::Mode::Manual);
+  // A new round takes a new backup. The switch leaves the bypass list and the Manual mode as they
+  // are, so the whole record is compared to tell a restore from a clear that does nothing.
+  DesktopProxy changed = userSettings_;
+  changed.httpHost = "10.0.0.2";
+  changed.ignoreHosts = "changed by the user";
+  desktop_.current = changed;
+  ASSERT_TRUE(setDefaults(proxy));
+  EXPECT_EQ(desktop_.snapshotCalls, 2);
+  ASSERT_NE(desktop_.current, changed);
+  EXPECT_TRUE(proxy.ClearSystemProxy());
+  EXPECT_EQ(desktop_.current, changed);
+  EXPECT_FALSE(proxy.backupTaken());
+  EXPECT_FALSE(files_.exists(backupFile_));
 }
 
 // Here the user relies on a script instead of a manual proxy. Its URL stays in place during the
@@ -109,6 +116,10 @@
   desktop_.current = userSettings_;
   SystemProxy proxy(desktop_, files_, backupFile_);
   ASSERT_TRUE(setDefaults(proxy));
+  // The script would also stay if the switch did nothing, so the switch itself is checked first.
+  EXPECT_EQ(desktop_.current.mode, DesktopProxy::Mode::Manual);
+  EXPECT_EQ(desktop_.current.socksPort, 10808);
+  EXPECT_EQ(desktop_.current.httpPort, 10809);
   EXPECT_EQ(desktop_.current.autoConfigUrl, "http://wpad.corp/proxy.pac");
   ASSERT_TRUE(proxy.ClearSystemProxy());
   EXPECT_EQ(desktop_.current, userSettings_);
@@ -160,10 +171,14 @@
     EXPECT_TRUE(proxy.backupTaken());
     EXPECT_TRUE(files_.exists(backupFile_));
     desktop_.failApply = false;
-    // The refused switch may have changed part of the settings, so a clear still restores the
-    // backup.
+    // A refused switch may have changed part of the settings. That state is set up by hand here,
+    // so that the clear has something to put back from the backup.
+    desktop_.current.httpHost = "127.0.0.1";
+    desktop_.current.httpPort = 10809;
     EXPECT_TRUE(proxy.ClearSystemProxy());
     EXPECT_EQ(desktop_.current, userSettings_);
+    EXPECT_FALSE(proxy.backupTaken());
+    EXPECT_FALSE(files_.exists(backupFile_));
   }
   {
     SCOPED_TRACE("backup cannot be written: nothing changes");
@@ -224,6 +239,8 @@
   desktop_.failRestore = true;
   SystemProxy next(desktop_, files_, backupFile_);
   EXPECT_FALSE(next.RestoreLeftoverBackup());
+  // Checked before the next switch, which could take a backup of its own.
+  EXPECT_TRUE(next.backupTaken());
   EXPECT_TRUE(files_.exists(backupFile_));
 
   // A new switch must not take the still-switched settings as the user's own.
@@ -258,11 +275,19 @@
   EXPECT_EQ(desktop_.current, userSettings_);
   EXPECT_FALSE(files_.exists(backupFile_));
 
-  // With no file present adopting succeeds too, but the object then holds no backup, and its next
-  // switch would take a fresh one.
+  // With no file present adopting succeeds too, but the object then holds no backup, so its next
+  // switch takes a fresh one. The user's port now differs from the one the earlier run saved,
+  // which tells the two backups apart.
+  userSettings_.httpPort = 8080;
+  desktop_.current = userSettings_;
   SystemProxy clean(desktop_, files_, backupFile_);
   EXPECT_TRUE(clean.AdoptLeftoverBackup()) << "nothing left";
   EXPECT_FALSE(clean.backupTaken());
+  ASSERT_TRUE(setDefaults(clean));
+  EXPECT_EQ(desktop_.snapshotCalls, 2);  // the earlier run's and this one
+  ASSERT_TRUE(clean.ClearSystemProxy());
+  EXPECT_EQ(desktop_.current, userSettings_);
+  EXPECT_FALSE(files_.exists(backupFile_));
 }
 
 // A backup is used whole or not at all. Content that fails the check is renamed to ".corrupt",
@@ -308,26 +333,37 @@
     }
   }
 
-  {
-    SCOPED_TRACE("a file that cannot be read");
+  for (const bool adopt : {false, true}) {
+    SCOPED_TRACE(std::string("a file that cannot be read") + (adopt ? ", adopted" : ", restored"));
     files_.addFile(backupFile_, valid);
     // Just reading is broken; the file can still be renamed, and its content arrives unchanged
     // under the new name.
     files_.failReads(backupFile_);
+    // Both rounds move the same content, so the first round's file must not stand in for the
+    // second's.
+    files_.remove(aside);
+    desktop_.restoredSnapshots.clear();
     SystemProxy next(desktop_, files_, backupFile_);
-    EXPECT_FALSE(next.RestoreLeftoverBackup());
+    EXPECT_FALSE(adopt ? next.AdoptLeftoverBackup() : next.RestoreLeftoverBackup());
+    EXPECT_THAT(desktop_.restoredSnapshots, IsEmpty());
     EXPECT_FALSE(files_.exists(backupFile_));
     EXPECT_EQ(files_.content(aside), valid);
-  }
-  {
-    SCOPED_TRACE("a folder in place of the file");
+    EXPECT_FALSE(next.backupTaken());
+  }
+  for (const bool adopt : {false, true}) {
+    SCOPED_TRACE(std::string("a folder in place of the file") +
+                 (adopt ? ", adopted" : ", restored"));
     files_.addFolder(backupFile_);
-    // The previous block left a file under this name. Removing it means a folder found there can
-    // only come from the move.
+    // The round before left a file or a folder under this name. Removing it means a folder found
+    // there can only come from the move.
     files_.remove(aside);
+    desktop_.restoredSnapshots.clear();
     SystemProxy next(desktop_, files_, backupFile_);
-    EXPECT_FALSE(next.RestoreLeftoverBackup());
+    EXPECT_FALSE(adopt ? next.AdoptLeftoverBackup() : next.RestoreLeftoverBackup());
+    EXPECT_THAT(desktop_.restoredSnapshots, IsEmpty());
+    EXPECT_FALSE(files_.exists(backupFile_));
     EXPECT_TRUE(files_.hasFolder(aside));
+    EXPECT_FALSE(next.backupTaken());
   }
 }
 
